The catalogue tests install a language once per application and look at the texts once. The windows can change their language while the program runs, through `UseWindowCatalogues`, and these tests do not cover that. A translator left behind after a change would go unnoticed here. They also do not cover the answers that belong to no language, such as an unknown layer id shown as itself or an empty unit. Please cover changing between German and English within one application, including choosing English twice, and check in German, in English and under the marked catalogue that such answers stay the same.

The two tests on the program's own languages have the same shape. Each calls `texts::InstallCatalogue` for one language, checks the name it returns, and loops over `Cases()` to compare every text with `c.german` or `c.english`. After that the test ends. So each language is only ever seen as the first and only one that an application gets.

That leaves out the other function that `texts/catalogue.h` declares. `UseWindowCatalogues` puts the catalogues of a language in place of those installed before, and it names the program's catalogue as `InstallCatalogue` does. The interesting part of that promise is "in place of", and no single installation can exercise it.

The failure I want to catch is a translator that stays installed. German is the source language and needs no catalogue, so German appears when no translator answers. If an English translator survived a change to German, the call could still return an empty name while every text stayed English. A test that checked only the returned name would pass in that state, so the texts have to be compared after every change.

The order of changes matters too. German, English, German shows that one translator is taken out. It does not show what happens when English is chosen while English is already in use. An implementation that installed a second translator and remembered only the latest would remove one of them on the way back to German, and the other would keep answering. I therefore want the sequence German, English, German, English, English, German, where the last step is the one that exposes this.

With concrete values, the present lines give `QString()` for `InstallCatalogue(io::Language::German)` in one test and "en" for `io::Language::English` in another, and no test goes from one to the other. In the new sequence the fifth step must return "en" and show `Case::english` throughout. The sixth must return an empty name and show `Case::german` throughout. A leftover translator would make the sixth step fail in the comparison of texts, with the unit's name in the message.

Each step needs the same loop that the two existing tests already write out. A third and fourth copy would be poor, so I move the comparison into a helper, `ExpectShown`, which takes a pointer to the `Case` member holding the expected wording. A boolean or an `io::Language` argument would also work, but it would need a branch that maps the language to its column. The member pointer names the column directly and lets the steps sit in a plain table. The existing tests keep exactly their comparisons, including `<< c.unit` in the failure message.

The second gap is about texts that no language words. Several functions have a documented answer for that situation: `LayerLabel` and `MaterialChoiceCaption` return the id itself when they do not know it, and `CommandOptionHelp` and `CommandOptionValue` return an empty text. `FieldCaption` is empty for `InputField::None`, and `SaveMessage` is empty where the file was written. These answers should be the same whichever catalogue is installed, which makes them a question for this suite.

They do not fit into `Cases()`. The marked-catalogue test requires every text of that table to start with "EN:", and an unknown id or an empty text must not. Giving `Case` a flag for exceptions would weaken the meaning of that loop. A separate small table, `FixedCases()`, with one expected text per row, keeps the strict check strict and states the opposite expectation in its own place.

For example, `texts::LayerLabel("no_layer")` has to give "no_layer" in German, in English and with the marked translator installed. No present line asks for that. If the function ever passed an unknown id through a lookup that altered it, or returned an empty text instead, the new check would report "LayerLabel of an unknown id" together with both strings. Likewise `texts::UnitText(core::pattern::Unit::None)` has to remain empty, because a stray blank or marker would turn up beside a number that has no unit.

I choose unknown ids that are plainly no ids of the program: "no_layer", "no_material" and "no-option". A near miss of a real id would look sharper, but it could become a real id later and break the test for no good reason. For the piece note I use `PieceCut::Single`, which is what every piece of a whole gore has, and the note is documented as empty for such a piece.

`ExpectShown` ends by calling `ExpectFixedTexts`, so the fixed answers are checked wherever a language is checked, including at every step of the sequence. The marked-catalogue test cannot use `ExpectShown`, since it compares a prefix and not a column, so it calls `ExpectFixedTexts` itself after its loop. Its comment gains a sentence, because the test now also says what the marked catalogue must leave alone.

All changes of language go into one test, not one test per transition. The fixture makes an application of its own for each test, and the translators it owns go with it. I would still have to check whether `UseWindowCatalogues` remembers its translators beyond the life of an application; probably the program itself never needs that, because it has only one. Keeping the sequence within one application tests the real situation and does not rest on that question. For the same reason I do not mix `InstallCatalogue` into the sequence, as the two functions' effect on each other is not something the header promises.

The header also says that every window receives `QEvent::LanguageChange`. I leave that out, because the fixture has a `QCoreApplication` and therefore no windows. A check on the application object would test Qt's own behaviour, not the promise made to the windows. What this suite can pin down is that the texts are right once the call returns, which is also what a window relies on when it words itself anew.

Failures inside a shared helper report the helper's line, which would not tell which step went wrong. Each step therefore carries a short description that goes into `SCOPED_TRACE`, so the message names, for instance, the return to German after English was chosen twice. The returned name is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong name does not hide whether the texts changed. The only new include is `<vector>`, for the table of fixed texts.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "io/language.h"
 #include "tests/core/test_locales.h"
@@ -96,6 +97,47 @@
     };
 }
 
+struct FixedCase {
+    const char* what;
+    std::function<QString()> text;
+    QString shown;
+};
+
+// Texts that no language words, and so no catalogue may change: the answer to an id that a
+// table does not know, and the empty text where there is nothing to say.
+std::vector<FixedCase> FixedCases() {
+    return {
+        {"LayerLabel of an unknown id", [] { return texts::LayerLabel("no_layer"); }, "no_layer"},
+        {"MaterialChoiceCaption of an unknown id",
+         [] { return texts::MaterialChoiceCaption("no_material"); }, "no_material"},
+        {"CommandOptionHelp of an unknown option",
+         [] { return texts::CommandOptionHelp("no-option"); }, ""},
+        {"CommandOptionValue of an unknown option",
+         [] { return texts::CommandOptionValue("no-option"); }, ""},
+        {"FieldCaption of no field", [] { return texts::FieldCaption(core::InputField::None); },
+         ""},
+        {"UnitText of no unit", [] { return texts::UnitText(core::pattern::Unit::None); }, ""},
+        {"PieceCutNote of a whole gore's piece",
+         [] { return texts::PieceCutNote(core::pattern::PieceCut::Single); }, ""},
+        {"SaveMessage of a written file", [] { return texts::SaveMessage(io::SaveResult{}); }, ""},
+    };
+}
+
+void ExpectFixedTexts() {
+    for (const FixedCase& c : FixedCases()) {
+        EXPECT_EQ(c.text().toStdString(), c.shown.toStdString()) << c.what;
+    }
+}
+
+// Every case shows its `wording` (&Case::german or &Case::english), and the texts that no
+// language words are as ever.
+void ExpectShown(QString Case::*wording) {
+    for (const Case& c : Cases()) {
+        EXPECT_EQ(c.text().toStdString(), (c.*wording).toStdString()) << c.unit;
+    }
+    ExpectFixedTexts();
+}
+
 // The user's languages as Qt reports them (QLocale::uiLanguages()) for LANGUAGE, LC_ALL,
 // LC_MESSAGES and LANG: "C" where they name no language or only the C locale.
 TEST(Language, FollowsTheFirstOfTheUsersLanguagesThatTheProgramSpeaks) {
@@ -125,20 +167,41 @@
 TEST_F(Catalogue, EnglishIsInTheResourcesAndGermanNeedsNone) {
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/i18n/ballonschnitt_en.qm")));
     EXPECT_EQ(texts::InstallCatalogue(io::Language::German), QString());
-    for (const Case& c : Cases()) {
-        EXPECT_EQ(c.text().toStdString(), c.german.toStdString()) << c.unit;
-    }
+    ExpectShown(&Case::german);
 }
 
 TEST_F(Catalogue, EnglishReachesEveryUnit) {
     ASSERT_EQ(texts::InstallCatalogue(io::Language::English), QStringLiteral("en"));
-    for (const Case& c : Cases()) {
-        EXPECT_EQ(c.text().toStdString(), c.english.toStdString()) << c.unit;
+    ExpectShown(&Case::english);
+}
+
+// The windows change their language while the program runs: each choice takes the place of
+// the one before. German shows only where no English catalogue is left behind, also after
+// English was chosen twice.
+TEST_F(Catalogue, EachChoiceOfTheWindowsLanguageReplacesTheOneBefore) {
+    const struct {
+        const char* step;
+        io::Language language;
+        QString catalogue;
+        QString Case::*wording;
+    } steps[] = {
+        {"German at the start", io::Language::German, {}, &Case::german},
+        {"English after German", io::Language::English, "en", &Case::english},
+        {"back to German", io::Language::German, {}, &Case::german},
+        {"English once more", io::Language::English, "en", &Case::english},
+        {"English while it is in use", io::Language::English, "en", &Case::english},
+        {"German after English twice", io::Language::German, {}, &Case::german},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        EXPECT_EQ(texts::UseWindowCatalogues(s.language), s.catalogue);
+        ExpectShown(s.wording);
     }
 }
 
 // A catalogue in which every text is translated reaches every unit: each text is looked up
 // under the very context lupdate wrote for it (a misspelt context in a table would not be).
+// The texts that no language words stay unmarked.
 TEST_F(Catalogue, EveryUnitFindsItsTranslationsUnderItsContext) {
     auto* marked = new QTranslator(app_.get());
     ASSERT_TRUE(marked->load(QStringLiteral(BALLON_MARKED_CATALOGUE)));
@@ -148,6 +211,7 @@
         EXPECT_TRUE(shown.startsWith(QStringLiteral("EN:")))
             << c.unit << ": " << shown.toStdString();
     }
+    ExpectFixedTexts();
 }
 
 }  // namespace
